The router is documented to ignore the request method, but its tests only send GET. A router that answered POST with a 405, or skipped the redirect for DELETE, would still pass. Please have the tests cover other methods too, including one in lower case and one that is not standard. For each method, the same route should answer with the same variables, the handler should see the method as it was sent, an unknown path should give 404, and an unclean path should redirect with its query kept. Existing checks stay as they are.

The router's contract says that routes are tried in the order they were added and that the method plays no part. Handlers depend on this, because a handler registered for a path receives whatever method the client sends and has to decide for itself what to do with it. The tests do not check that half of the contract. RequestFor assigns "GET" to r.method unconditionally, and Serve builds its request through RequestFor, so neither helper gives a test any way to ask for another method.

The gap matters because method handling is a natural thing to add to a router by accident. Someone could answer 405 for a known path with an unexpected method, or redirect unclean paths only for GET and HEAD because a 301 on a POST looks odd. Either would change what clients get, and a test that sends GET would not notice. I want such a change to fail a test, so that it has to be a deliberate decision.

The smallest way to open this up is a third parameter on RequestFor and on Serve, defaulting to "GET". Existing calls compile unchanged and still send the same request. In RequestFor the method goes after raw_query rather than before it, because the calls that pass a path and a query would otherwise hand their query over as the method. Both are strings, so the compiler would not catch that mistake. I could instead set r.method by hand in the new test, but then Serve would be of no use there, and the code that turns a reply into a name and variables would have to be repeated.

The new test uses one router with three routes. Two share the template "/dev/{id}", with handlers named "device" and "shadowed", and the third is a prefix route on "/echo" whose handler writes r.method back. The second "/dev/{id}" route is there on purpose: if the method ever took part in the choice of route, a request could fall through to it, and the test would read "shadowed" instead of "device". The echo route checks the other side of the contract, namely that the method reaches the handler as it was sent.

For the methods I take the common ones plus two awkward ones. "post" in lower case is worth having because HttpRequest keeps the method as sent, so a router that compared or normalised methods would show up here. "PURGE" stands for a method that the HTTP standard does not define. I leave CONNECT out, since its target is normally an authority rather than a path, and a path match says little about it.

Take "/dev/42" as an example. Today Serve(router, "/dev/42") can only send GET, and with these routes it should give "device" with id bound to "42"; there is no way to write the same call for DELETE. With the new parameter, Serve(router, "/dev/42", "DELETE") expects exactly that pair again. For "/echo/x" with "post", the expected body is "post", not "POST". For "/other", no route matches, so Serve returns "404" whatever the method is.

The redirect needs a request with a query, and Serve does not take one, so the test calls RequestFor directly there. "/dev//42" with the query "x=1" has to answer 301 with Location "/dev/42?x=1" for each method in the list. I check only the code and the Location in this case. Whether a redirect carries a body is a separate question, and I do not want this test to settle it for methods other than GET.

Each expectation prints the method on failure, because the checks run in a loop and the line number alone would not say which method broke. The comment at the top of the file counts the rules that the tests pin down, so it has to go from four to five and name the new one. Nothing in the router itself needs to change: the expectations follow from its documented behaviour, and the test only records it.

@@ -1,10 +1,10 @@
 /*
  * Runs the router against an in-memory recorder, so no socket is opened. The tests fill a router
  * with handlers that write their own name, pass a request through ServeHTTP, and read from the
- * recorded body which route answered. Together they pin down four rules: how templates match and
+ * recorded body which route answered. Together they pin down five rules: how templates match and
  * bind variables, that a refused template still holds its place, that the order of adding decides
- * between matching routes, and that an unclean path is redirected instead of served. CleanPath is
- * also checked directly.
+ * between matching routes, that an unclean path is redirected instead of served, and that the
+ * request's method changes none of this. CleanPath is also checked directly.
  */
 #include "http/router.h"
 
@@ -31,17 +31,17 @@
   return std::make_shared<FuncHandler>([name](ResponseWriter& w, HttpRequest&) { (void)w.Write(name); });
 }
 
-HttpRequest RequestFor(std::string path, std::string raw_query = "") {
+HttpRequest RequestFor(std::string path, std::string raw_query = "", std::string method = "GET") {
   HttpRequest r;
-  r.method = "GET";
+  r.method = std::move(method);
   r.path = std::move(path);
   r.raw_query = std::move(raw_query);
   return r;
 }
 
 // Which route (by its handler's name) serves a path, and with which variables.
-std::pair<std::string, Vars> Serve(Router& router, const std::string& path) {
-  HttpRequest r = RequestFor(path);
+std::pair<std::string, Vars> Serve(Router& router, const std::string& path, const std::string& method = "GET") {
+  HttpRequest r = RequestFor(path, "", method);
   ResponseRecorder w;
   router.ServeHTTP(w, r);
   // A reply other than 200 comes back as its code in text with no variables, so a miss reads "404"
@@ -183,6 +183,32 @@
   }
 }
 
+TEST(RouterTest, MethodPlaysNoPart) {
+  Router router;
+  router.AddExact("/dev/{id}", Named("device"));
+  // Would answer if the method ever made the router pass over the first route.
+  router.AddExact("/dev/{id}", Named("shadowed"));
+  router.AddPrefix("/echo", std::make_shared<FuncHandler>([](ResponseWriter& w, HttpRequest& r) {
+    (void)w.Write(r.method);
+  }));
+  const Vars want_vars = {{"id", "42"}};
+  // "post" is taken as sent, and "PURGE" is not a method of the HTTP standard.
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "post", "PURGE"}) {
+    auto [who, vars] = Serve(router, "/dev/42", method);
+    EXPECT_EQ(who, "device") << method;
+    EXPECT_EQ(vars, want_vars) << method;
+    // Handlers tell methods apart themselves, so they must see the one that was sent.
+    EXPECT_EQ(Serve(router, "/echo/x", method).first, method);
+    EXPECT_EQ(Serve(router, "/other", method).first, "404") << method;
+
+    HttpRequest r = RequestFor("/dev//42", "x=1", method);
+    ResponseRecorder w;
+    router.ServeHTTP(w, r);
+    EXPECT_EQ(w.code, 301) << method;
+    EXPECT_EQ(w.header.Get("Location"), "/dev/42?x=1") << method;
+  }
+}
+
 TEST(RouterTest, CleanPathFollowsPathCleaningRules) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "/"},          {"/", "/"},          {"a/b", "/a/b"},         {"/a/b/", "/a/b/"},
